The bit cursor can work through its bulk paths or bit by bit, and the bit-by-bit form is meant to be the reference for the bulk one. Yet the basic tests of reading, rewriting, start code search and flushing run only the bulk form, and no test here takes both through the same mixed sequence of operations. A divergence in either could pass unnoticed. Run those basic cases on both forms, and add repeatable random walks that hold the two to the same returned values, bit count, end of stream, output and block writes, including around block boundaries.

The tests I am changing each open a file with `Opened f(...)` and give only the bytes, so the cursor runs in its default, bulk mode. The literal mode, which performs every operation bit by bit, is documented in the cursor's header as the reference that the bulk paths are checked against. The instantiation just above the comment on `byte_follows` already names its cases `_literal` and `_bulk`, so one suite here does run both modes. The basic cases do not.

That matters in two directions. If the reference drifts, comparing anything with it proves little, so it needs the same fixed expectations as the bulk cursor. And if a bulk path drifts in a combination that no fixed case covers, such as a rewrite followed by a search over the rewritten bytes, only a comparison over mixed operations is likely to find it.

So the change has two parts. First, the fixed cases run once per mode. Second, a new suite walks a bulk cursor and a literal cursor over the same bytes with the same random operations and compares them after each one. The fixed cases tie both modes to absolute values. The walks then cover sequences nobody would write by hand.

For the fixed cases I use a fixture parameterised on a `bool`, called `EitherPath`, instantiated with `::testing::Bool()` and named `bulk` or `literal` in the test output. A loop over the two modes inside each test would also work, but a failure would then need a trace to say which mode broke, and an `ASSERT_EQ` failure in the first mode would hide the second. The parameter reaches the cursor as the second argument of `Opened`, so the bodies and their expected values stay as they are.

The 25-bit rewrite is a good example of why this is worth doing. The cursor skips `block_capacity - 2` bytes, reads 3 bits and replaces 25 bits with 0x1FFFFFF. The field therefore covers the last 5 bits of one byte, all of the next, and 12 bits of the following block. Today one run checks this, in bulk mode. With the parameter, the literal cursor also has to return 0x1FFFFFF, have one block written at that point and produce the same expected output.

`Flushes` already has a parameter, the size together with the expected number of block writes, so it cannot simply take the `bool`. I make its parameter a tuple and combine the sizes with both modes. The six sizes then give twelve tests. An input of 32768 bytes must give 2 block writes in both modes, because the next read returns 0 bytes. This is more than a formality, since the stream's header says that the literal cursor keeps plain block-by-block I/O while a file is otherwise read and written in larger runs.

For the walks I compare with the literal cursor instead of writing a separate model of the stream in the test. A model would have to repeat the rule that a peek near the end of a full block gives 0 when too few bytes follow. It would then be a third implementation of a subtle rule, with bugs of its own. The literal cursor exists for exactly this purpose.

Each step holds an operation, a bit count from 1 to 32 and a value, and `perform` applies it to one cursor and gives back what the operation returned, or 0 if it returns nothing. Rewritten fields are limited to 25 bits, the width the block boundary case already uses, and the value is masked to the field. A step with `n` equal to 7 therefore reads or peeks 7 bits, but rewrites 1 + 7 % 25 = 8 bits. Without the mask the test would ask what happens to excess high bits, which is not what I want to settle here.

Skipping user data needs some care. The header describes it as reading bytes, so I do not want to require anything of it from the middle of a byte. `perform` first reads the rest of the current byte with `c.bits_left % 8` bits. That is 0 bits when `bits_left` is 8, so an aligned cursor does not move. The start code search aligns itself, as the case with 3 bits already read pins down, so it needs no such step.

The input bytes must make searches interesting. Uniform random bytes would almost never contain 00 00 01, and most searches would run to the end of the file at once. I draw two bytes out of three from 0 and 1 only, which puts a prefix at roughly one position in 27, and take the third from the full range. Searches then advance in short hops and the other operations get their turn throughout the file. I also set the last byte to 0x55, so the input does not end with a sequence end code and the closing step has nothing to complete. This lets me require an output of exactly the input's size.

The sizes lie where the block structure matters: a short file, exactly one block, one block plus 1, 3 or 4 bytes, two blocks plus 5, and eight blocks plus 2. The 1, 3 and 4 bytes matter because a look-ahead reaches at most 4 bytes past a full block. Eight blocks are 256 KB, the default run of the bulk I/O, so the last size also crosses from one run into the next. Four fixed seeds per size keep the tests repeatable, since `std::mt19937` gives the same sequence for the same seed.

After each step I compare the returned value, `bits_read` and `end_of_stream`. I leave out the published file position, because the header ties it to peeks, and whether a search peeks internally is probably a detail of each path and not a promise. `bits_read` already fixes where the cursor stands in the stream. These checks are assertions, since one divergence would make every later step noise, and the trace gives the step, the operation and its bit count.

The loop runs until the literal cursor reaches the end of the stream. It does get there, because reads come up regularly and move it forward, and peeks or in-place writes only delay it. The bulk cursor cannot be left behind, because the `end_of_stream` assertion stops the test if the two disagree. Afterwards neither cursor may have failed, the two outputs must be equal, and both must have made the same number of block writes. Comparing the whole output matters because a rewrite that lands on the wrong bit may never be read again during the walk.

I have not run any of this, so it still has to be checked that the walks stay short enough for the normal test run. The largest input is a little over 256 KB and a step moves several bytes on average, so I expect tens of thousands of steps there, which should be fine. If a walk does find a difference, the documented relationship says to look at the bulk path first, and the fixed cases in both modes should help confirm that.

@@ -62,8 +62,14 @@
     return b;
 }
 
-TEST(Cursor, ReadsEachByteFromItsMostSignificantBitAndStopsAtTheEnd) {
-    Opened f({0xA5, 0x3C});
+// The cursor by its bulk paths and bit by bit (literal): the same is expected of both.
+class EitherPath : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherPath, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "literal" : "bulk"); });
+
+TEST_P(EitherPath, ReadsEachByteFromItsMostSignificantBitAndStopsAtTheEnd) {
+    Opened f({0xA5, 0x3C}, GetParam());
     std::vector<uint32_t> bits;
     for (int i = 0; i < 8; ++i) bits.push_back(read_bit(*f.c));
     EXPECT_EQ(bits, (std::vector<uint32_t>{1, 0, 1, 0, 0, 1, 0, 1}));
@@ -76,8 +82,8 @@
     EXPECT_EQ(f.c->bits_read, 16);
 }
 
-TEST(Cursor, ReadBitsPadsWithZerosWhenTheStreamEndsInside) {
-    Opened f({0xFF});
+TEST_P(EitherPath, ReadBitsPadsWithZerosWhenTheStreamEndsInside) {
+    Opened f({0xFF}, GetParam());
     read_bits(*f.c, 4);
     EXPECT_EQ(read_bits(*f.c, 8), 0xF0u);
     EXPECT_EQ(f.c->bits_read, 8);
@@ -152,8 +158,8 @@
     EXPECT_EQ(f.finish(), bytes);
 }
 
-TEST(Cursor, WriteBitOverwritesTheNextBitAndStays) {
-    Opened f({0x00, 0xFF});
+TEST_P(EitherPath, WriteBitOverwritesTheNextBitAndStays) {
+    Opened f({0x00, 0xFF}, GetParam());
     read_bits(*f.c, 3);
     write_bit(*f.c, 1);
     EXPECT_EQ(f.c->bits_left, 5);
@@ -164,8 +170,8 @@
     EXPECT_EQ(f.finish(), (Bytes{0x10, 0x7F}));
 }
 
-TEST(Cursor, A25BitFieldIsRewrittenOnBothSidesOfABlockBoundary) {
-    Opened f(Bytes(2 * block_capacity, 0x00));
+TEST_P(EitherPath, A25BitFieldIsRewrittenOnBothSidesOfABlockBoundary) {
+    Opened f(Bytes(2 * block_capacity, 0x00), GetParam());
     f.skip_bytes(block_capacity - 2);
     read_bits(*f.c, 3);
     EXPECT_EQ(replace_bits(*f.c, 25, 0x1FFFFFF), 0x1FFFFFFu);
@@ -188,25 +194,28 @@
     double blocks_written_at_end;  // after the closing flush
 };
 
-class Flushes : public ::testing::TestWithParam<FlushCase> {};
+class Flushes : public ::testing::TestWithParam<std::tuple<FlushCase, bool>> {};
 
 TEST_P(Flushes, EveryByteReadReachesTheOutputOnce) {
-    const Bytes bytes = pattern(GetParam().size);
-    Opened f(bytes);
+    const auto& [c, literal] = GetParam();
+    const Bytes bytes = pattern(c.size);
+    Opened f(bytes, literal);
     while (!f.c->end_of_stream) read_bit(*f.c);
     EXPECT_EQ(f.c->bits_read, 8.0 * bytes.size());
     EXPECT_EQ(f.finish(), bytes);
-    EXPECT_EQ(f.blocks_written(), GetParam().blocks_written_at_end);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Flushes,
-                         ::testing::Values(FlushCase{0, 1}, FlushCase{1, 1}, FlushCase{32767, 1},
-                                           FlushCase{32768, 2},  // the next read returns 0 bytes
-                                           FlushCase{32769, 2}, FlushCase{65536, 3}));
-
-TEST(Cursor, ClosingWritesOnlyWholeBytesThatWerePassed) {
+    EXPECT_EQ(f.blocks_written(), c.blocks_written_at_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Flushes,
+    ::testing::Combine(::testing::Values(FlushCase{0, 1}, FlushCase{1, 1}, FlushCase{32767, 1},
+                                         FlushCase{32768, 2},  // the next read returns 0 bytes
+                                         FlushCase{32769, 2}, FlushCase{65536, 3}),
+                       ::testing::Bool()));
+
+TEST_P(EitherPath, ClosingWritesOnlyWholeBytesThatWerePassed) {
     const Bytes input = pattern(100);
-    Opened f(input);
+    Opened f(input, GetParam());
     f.skip_bytes(10);
     read_bits(*f.c, 5);
     EXPECT_EQ(f.finish(), Bytes(input.begin(), input.begin() + 10));
@@ -238,16 +247,16 @@
                                   {0x00, 0x00, 0x01, 0xB7}},
                       EndCodeCase{{0x00, 0x01, 0xB7}, {0x00, 0x01, 0xB7}}));  // shorter than 4: nothing added
 
-TEST(Cursor, APrefixEndingWithTheLastByteIsFound) {
-    Opened f({0x55, 0x00, 0x00, 0x01});
+TEST_P(EitherPath, APrefixEndingWithTheLastByteIsFound) {
+    Opened f({0x55, 0x00, 0x00, 0x01}, GetParam());
     EXPECT_TRUE(next_start_code(*f.c));
     EXPECT_TRUE(f.c->end_of_stream);
     EXPECT_EQ(f.c->bits_read, 32);
     EXPECT_FALSE(next_start_code(*f.c));
 }
 
-TEST(Cursor, TheSearchAlignsToAByteAndCountsEverySkippedBit) {
-    Opened f({0xFF, 0x00, 0x00, 0x00, 0x01, 0xB3});
+TEST_P(EitherPath, TheSearchAlignsToAByteAndCountsEverySkippedBit) {
+    Opened f({0xFF, 0x00, 0x00, 0x00, 0x01, 0xB3}, GetParam());
     read_bits(*f.c, 3);
     EXPECT_TRUE(next_start_code(*f.c));
     EXPECT_EQ(f.c->bits_read, 40);
@@ -359,6 +368,71 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_literal" : "_bulk");
     });
 
+// One operation of a random walk; n and value are used by the operations that take them.
+enum class Op { bit, bits, peek, write, replace, search, user_data, follows };
+constexpr uint32_t op_count = 8;
+struct Step {
+    Op op;
+    int n;  // 1 to 32
+    uint32_t value;
+};
+
+// Does the step on one cursor; what the operation returned, or 0 when it returns nothing.
+uint32_t perform(BitCursor& c, const Step& s) {
+    const int width = 1 + s.n % 25;  // of a rewritten field: 25 bits at most
+    switch (s.op) {
+        case Op::bit: return read_bit(c);
+        case Op::bits: return read_bits(c, s.n);
+        case Op::peek: return peek_bits(c, s.n);
+        case Op::write: write_bit(c, s.value & 1); break;
+        case Op::replace: return replace_bits(c, width, s.value & ((1u << width) - 1));
+        case Op::search: return next_start_code(c);
+        case Op::user_data:
+            read_bits(c, c.bits_left % 8);  // user data is read from a whole byte on
+            skip_user_data(c);
+            break;
+        case Op::follows: return byte_follows(c);
+    }
+    return 0;
+}
+
+// The same random operations on a bulk and on a literal cursor over the same bytes: the literal one
+// is the reference, and the bulk one agrees with it after every step.
+class RandomWalk : public ::testing::TestWithParam<std::tuple<size_t, uint32_t>> {};
+
+TEST_P(RandomWalk, TheBulkPathsAgreeWithTheLiteralCursor) {
+    const auto& [size, seed] = GetParam();
+    std::mt19937 random(seed);
+    // Mostly zeros and ones, so that prefixes are frequent.
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 3 ? random() % 2 : random());
+    bytes.back() = 0x55;  // no end code for the closing step to complete
+    Opened bulk(bytes), literal(bytes, true);
+    for (int i = 0; !literal.c->end_of_stream; ++i) {
+        const Step s{static_cast<Op>(random() % op_count), static_cast<int>(1 + random() % 32),
+                     static_cast<uint32_t>(random())};
+        SCOPED_TRACE("step " + std::to_string(i) + ", operation " + std::to_string(static_cast<int>(s.op)) +
+                     ", n " + std::to_string(s.n));
+        const uint32_t expected = perform(*literal.c, s);
+        ASSERT_EQ(perform(*bulk.c, s), expected);
+        ASSERT_EQ(bulk.c->bits_read, literal.c->bits_read);
+        ASSERT_EQ(bulk.c->end_of_stream, literal.c->end_of_stream);
+    }
+    EXPECT_EQ(literal.c->failure, Error::none);
+    EXPECT_EQ(bulk.c->failure, Error::none);
+    const Bytes out = literal.finish();
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(bulk.finish(), out);
+    EXPECT_EQ(bulk.blocks_written(), literal.blocks_written());
+}
+
+// Around the 4 bytes a look-ahead reaches past a block; the last size goes past 256 KB, one run.
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomWalk,
+                         ::testing::Combine(::testing::Values(100, block_capacity, block_capacity + 1,
+                                                              block_capacity + 3, block_capacity + 4,
+                                                              2 * block_capacity + 5, 8 * block_capacity + 2),
+                                            ::testing::Range(uint32_t{1}, uint32_t{5})));
+
 // Whether a byte follows the one at the cursor, most of all at the end of a full block, where only
 // the file can tell; the cursor does not move.
 TEST(Cursor, ByteFollowsLooksPastAFullBlockWithoutMoving) {
